The certificate for the TLS tests is always made by whichever openssl is found on PATH. On a machine where that one is missing or unsuitable, there is no way to point the tests at another copy short of changing PATH for the whole run. Let a developer set the environment variable VETRA_TEST_OPENSSL to the openssl program to use. A copy unpacked outside its install folder should work too, even if it cannot find its own default configuration. With the variable unset or empty, certificates must be made as they are today.

MakeTestCertificate passes the literal "openssl" to QProcess::start, so PATH alone decides which program runs. If PATH has no openssl, the process does not start, waitForFinished returns false and so does the function. The transport tests wrap their two calls in ASSERT_TRUE, so they stop there before any TLS is exercised. A working openssl elsewhere on the disk does not help, because nothing in the function lets the caller or the environment name it.

I want the choice to come from the environment. The function takes a folder and an output struct, and its declaration is shared with the tests, so a new parameter would spread to the header and the callers. The choice also belongs to the machine and not to a test case: the same test should run unchanged with either openssl. qEnvironmentVariable gives an empty QString both for an unset variable and for an empty one, so one isEmpty check covers both cases and keeps "openssl" as the default.

Swapping the program name is not quite enough. The req command needs a configuration with a distinguished_name entry, even when -subj supplies the whole subject. An installed openssl normally gets this from its default openssl.cnf, but the location of that file is usually fixed when the program is built. A copy unpacked into some other folder will therefore probably not find it, and req fails. That is just the kind of copy somebody is likely to name in the variable, so I write a small configuration into the certificate folder and pass it with -config.

The configuration holds only what the command line leaves open. The [req] section points at an empty subject section, because -subj already gives /CN=127.0.0.1. It also points at an extensions section with basicConstraints and subjectKeyIdentifier. I mark the certificate as a CA because the stock OpenSSL configuration does so for self-signed certificates, and a test that installs the certificate as a trust anchor probably relies on that. The subjectAltName stays in -addext, which both cases share. Repeating it in the file would put the same extension in two places.

I considered passing this configuration in the default case as well, which would remove a branch. However, the certificate made by the openssl on PATH currently takes its remaining extensions from that machine's own configuration, and replacing them could change what existing tests see. So -config is added only when the variable names a program. With the variable unset, the program and its arguments are the same as now.

Take the folder /tmp/a and VETRA_TEST_OPENSSL set to /opt/ssl/bin/openssl. Today the variable has no effect: "openssl" is looked up on PATH, and its last argument is subjectAltName=IP:127.0.0.1. With the new code, /tmp/a/openssl.cnf is written first. Then /opt/ssl/bin/openssl runs with the same arguments followed by -config and /tmp/a/openssl.cnf. The key and certificate still go to key.pem and cert.pem in that folder, and the code that reads them back needs no adjustment.

Failure keeps its present shape. If the variable holds a path that does not exist, the process does not start and the function returns false, just as it does today when PATH has no openssl. I deliberately do not fall back to PATH in that case, since a mistyped path would then silently test with a different program from the one asked for. If the configuration cannot be written in full, the function returns false before starting anything. The program name goes to QProcess separately from the argument list, so a path with spaces needs no quoting.

A test should pin three things. With the variable unset, the call succeeds and leaves no openssl.cnf in the folder. With the variable set to the full path of a working openssl, it succeeds and the certificate carries the 127.0.0.1 address as a subject alternative name. With the variable set to a path that does not exist, it returns false even though PATH has an openssl. Such a test must restore the variable afterwards, because the other TLS tests run in the same process and would otherwise inherit the bad path.

@@ -2,15 +2,45 @@
  * TLS, the Origin check and the connection handler are all in place before the server listens, so
  * no client can get in ahead of them. After that the handlers run on the Qt event loop and fill
  * the public fields that tests read.
+ *
+ * The TLS certificate is made with openssl. Set VETRA_TEST_OPENSSL to the path of an openssl
+ * program to use that one instead of the one on PATH.
  */
 #include "support/WsHost.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QWebSocketCorsAuthenticator>
 
 namespace vetra::test {
+
+namespace {
+
+// Names the openssl program to run. Unset or empty means the one on PATH.
+constexpr char kOpensslVariable[] = "VETRA_TEST_OPENSSL";
+
+// "req" needs a configuration even when -subj gives the whole subject, and an openssl unpacked
+// outside its install folder may not find its own. The subject section can stay empty.
+constexpr char kOpensslConfig[] =
+    "[req]\n"
+    "distinguished_name = subject\n"
+    "x509_extensions = extensions\n"
+    "[subject]\n"
+    "[extensions]\n"
+    "basicConstraints = critical, CA:TRUE\n"
+    "subjectKeyIdentifier = hash\n";
+
+bool WriteOpensslConfig(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const qint64 size = qint64(sizeof(kOpensslConfig)) - 1; // without the closing zero
+    return f.write(kOpensslConfig, size) == size && f.flush();
+}
+
+} // namespace
 
 WsHost::WsHost(std::string requiredOrigin, const Tls *tls)
     : server_("vetra-test", tls ? QWebSocketServer::SecureMode : QWebSocketServer::NonSecureMode),
@@ -70,8 +100,16 @@
     QProcess p;
     // -nodes leaves the key without a passphrase, so QSslKey can read it as it is. The address is
     // also given as subjectAltName, where TLS clients look for it.
-    p.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert, "-days", "2",
-                        "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
+    QStringList arguments{"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert, "-days", "2",
+                          "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"};
+    const QString named = qEnvironmentVariable(kOpensslVariable);
+    if (!named.isEmpty()) {
+        // The openssl on PATH keeps its own configuration; only a named one is given ours.
+        const QString config = QString::fromStdString(folder + "/openssl.cnf");
+        if (!WriteOpensslConfig(config)) return false;
+        arguments << "-config" << config;
+    }
+    p.start(named.isEmpty() ? QStringLiteral("openssl") : named, arguments);
     if (!p.waitForFinished(30000) || p.exitCode() != 0) return false;
     QFile k(key), c(cert);
     if (!k.open(QIODevice::ReadOnly) || !c.open(QIODevice::ReadOnly)) return false;
